The panel view tests can see presses, typed keys and menu commands arrive at a visual, but not mouse moves or key releases. A release is only counted, so a release delivered at the wrong point would pass unnoticed. A drag that leaked to a neighbouring visual would pass too. Please cover dragging: the pressed visual should get the moves and the release in its own coordinates, including when nested and at scale two. Moves without a capture should be ignored, and the context menu should stay away until a drag ends. Key releases should be covered with and without a focus visual.

The panel view turns its window's messages into calls on visuals, and the tests observe that through Probe, a test box that records what reaches it. Probe stores the points of presses, the key codes of key presses, the characters and the menu commands. For a release it only does ++releases, and it overrides neither DoMouseMove nor DoKeyUp. Two kinds of input therefore leave no trace in it, and a third is reduced to a count.

That matters because a drag is made of exactly those parts. A slider or a knob on a panel is useless if the moves after the press go to whatever lies under the pointer, or arrive in the view's coordinates instead of the visual's own. The view's header promises that moves and releases go to the capture visual, and only while the window holds the capture. The count in releases can confirm half of that for the release, and nothing can confirm it for moves.

A concrete input shows the gap. With a probe at {50, 20, 90, 60}, a click at {60, 30} sets releases to 1 and the check passes. If the view handed over the untranslated point {60, 30}, releases would still be 1. With releases as a list of points, the same click has to give one entry, {10, 10}, and the untranslated point fails the comparison.

I therefore turn releases into a std::vector<Point>, the type presses already has, and do not keep a counter beside a separate list. Two members describing one event could disagree, and the size of the list already is the count. The check for 0 becomes a check that the list is empty, and the check for 1 becomes a comparison with the single expected point, so neither check gets weaker.

For moves, Probe gets a DoMouseMove override that stores the point and then calls TestBox::DoMouseMove, as the press and release overrides call their base. Passing the call on matters because the default handling should keep running during the drag, as it would for a real visual. DoKeyUp only records, which matches how DoKeyDown treats key presses.

The fixture's Click injects a press and a release and pumps once after both, so nothing can happen between them. I need the steps separately, so PanelView gets Press, MoveTo and Release, each of which injects one event and pumps. Pumping after every step also keeps successive motions apart. If several were queued together, the window layer might merge them, and a test expecting each point would then depend on something it does not mean to test.

For key releases I hand the event to OnViewKeyUp directly instead of injecting it through the server. The handler is public in the view's interface, and what needs testing is which visual it chooses. The cost is that the path from the server to that handler stays outside this test. I accept that, since the question here is the routing inside the view.

The main drag test puts one probe at {50, 20, 90, 60} and another at {100, 20, 140, 60}. The press at {55, 30} is followed by moves to {80, 50}, {110, 40} and {40, 10}, and by a release at {120, 30}. In the pressed probe's coordinates the moves are {30, 30}, {60, 20} and {-10, -10}, and the release is {70, 10}. The second move and the release both lie over the other probe, which must record nothing. The negative point catches any clamping to the visual's rect.

Nesting deserves its own case because the conversion has to go through two origins. An inner probe at {10, 10, 50, 40} inside an outer one at {20, 10, 120, 90} starts at {30, 20} in the view. A press at {35, 30} is {5, 10} to the inner probe, and a move to {100, 70} is {70, 50}. That move is outside the inner probe but still inside the outer one, so it also shows whether the view looks for the visual under the pointer again during the drag.

The counterpart to these is a move that must not arrive. As the release test does, the move test sets capture in the interaction state by hand while the window itself holds no capture, and expects an empty list. It then clicks and moves again, which checks that the release ends the capture. Finally, a press at {60, 30} followed by a move to {75, 45} must give exactly {25, 25}, so the empty lists before it cannot come from a probe that fails to record.

The existing test for a context menu during a capture also sets the capture by hand. I add a test in which a real press takes it, followed by a move and a right release at {70, 45}. No command may arrive and no menu may be shown. After the left release, a right click at the same place must deliver 34910 at {20, 25}. The item is picked again just before that click, so the second half does not rely on the earlier selection still being pending.

Key releases get the same two situations that matter for key presses. Without a focus visual, the release of VK_LEFT goes to the view, whose default handler passes it on to the key sink. After a click on the probe, the release of 'B' belongs to the probe alone. After a click on the sink's own box, 'C' goes there. The separate key_ups list keeps releases from being mistaken for presses, and the test also checks that keys stays empty on the sink.

At scale two, the last test already checks a click's press at {5, 10}. I keep that click and follow it with a drag at doubled device points. A move to {2 * 80, 2 * 70} must be {30, 50} in the probe, and the releases must be {5, 10} from the click and {10, 10} from the drag. A view that scaled presses but not motion would fail here and nowhere else, because at scale one both conventions agree.

All of this describes what the view should already do, so I expect the new cases to pass without touching the view. The one assumption I lean on is that the default press handling takes the capture and the default release handling gives it up. The existing comment about the press capturing the visual supports the first half, and the second half is probably true, since a click could not end otherwise. The comment at the top of the tests also needs to mention drags, because it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The plug-in's panel view on a headless window system: what an empty panel
-// shows, where clicks, keys and menus go, the About box, redrawing only
+// shows, where clicks, drags, keys and menus go, the About box, redrawing only
 // what changed, and reopening.
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
         TestBox::DoLButtonDown(flags, x, y);
     }
     void DoLButtonUp(unsigned flags, int x, int y) override {
-        ++releases;
+        releases.push_back({x, y});
         TestBox::DoLButtonUp(flags, x, y);
     }
+    void DoMouseMove(unsigned flags, int x, int y) override {
+        moves.push_back({x, y});
+        TestBox::DoMouseMove(flags, x, y);
+    }
     void DoKeyDown(int key, int, unsigned) override { keys.push_back(key); }
+    void DoKeyUp(int key, int, unsigned) override { key_ups.push_back(key); }
     void DoChar(int c, int, unsigned) override { chars.push_back(c); }
     void OnCommand(int id, int x, int y) override { commands.push_back({id, {x, y}}); }
     void BuildContextMenu(ContextMenu* menu, int, int) override {
@@ -37,8 +42,10 @@
         if (InteractionState* s = GetInteraction()) s->menu_target = this;
     }
     std::vector<Point> presses;
-    int releases = 0;
+    std::vector<Point> releases;
+    std::vector<Point> moves;
     std::vector<int> keys;
+    std::vector<int> key_ups;
     std::vector<int> chars;
     std::vector<std::pair<int, Point>> commands;
 };
@@ -52,6 +59,25 @@
         probe->Open();
         system->Pump();
         return probe;
+    }
+    // The steps of a drag with the left button, each pumped on its own.
+    void Press(Point p) {
+        Inject(BackendEvent::kButtonDown, p);
+        system->Pump();
+    }
+    void MoveTo(Point p) {
+        Inject(BackendEvent::kMotion, p, 0);
+        system->Pump();
+    }
+    void Release(Point p) {
+        Inject(BackendEvent::kButtonUp, p);
+        system->Pump();
+    }
+    // Hands a key release to the view's message handler.
+    void KeyUp(uint32_t vk) {
+        BackendEvent e;
+        e.key.vk = vk;
+        view->OnViewKeyUp(e.key);
     }
     const platform::Picture& Shown() { return *view->GetViewWindow()->Shown(); }
 };
@@ -98,6 +124,37 @@
     EXPECT_EQ(view->GetFocusVisual(), probe);  // a locked click still selects and focuses
 }
 
+TEST_F(PanelView, ADragStaysWithThePressedVisualInItsCoordinates) {
+    OpenView(200, 100);
+    Probe* pressed = AddProbe({50, 20, 90, 60});
+    Probe* other = AddProbe({100, 20, 140, 60});
+    Press({55, 30});
+    MoveTo({80, 50});
+    MoveTo({110, 40});  // over the other probe
+    MoveTo({40, 10});   // left of and above the pressed one
+    Release({120, 30});
+    EXPECT_EQ(pressed->presses, (std::vector<Point>{{5, 10}}));
+    EXPECT_EQ(pressed->moves, (std::vector<Point>{{30, 30}, {60, 20}, {-10, -10}}));
+    EXPECT_EQ(pressed->releases, (std::vector<Point>{{70, 10}}));
+    EXPECT_TRUE(other->moves.empty());
+    EXPECT_TRUE(other->releases.empty());
+}
+
+TEST_F(PanelView, ADragOfANestedVisualCountsFromItsOwnCorner) {
+    OpenView(200, 100);
+    Probe* outer = AddProbe({20, 10, 120, 90});
+    auto* inner = new Probe({10, 10, 50, 40});  // at 30, 20 in the view
+    outer->AddOwnedChild(inner, true);
+    inner->Open();
+    Press({35, 30});
+    MoveTo({100, 70});  // outside the inner probe, inside the outer one
+    Release({40, 35});
+    EXPECT_EQ(inner->presses, (std::vector<Point>{{5, 10}}));
+    EXPECT_EQ(inner->moves, (std::vector<Point>{{70, 50}}));
+    EXPECT_EQ(inner->releases, (std::vector<Point>{{10, 15}}));
+    EXPECT_TRUE(outer->moves.empty());
+}
+
 TEST_F(PanelView, KeysWithoutFocusGoToTheViewAndCharactersAreDropped) {
     OpenView(200, 100);
     Probe* probe = AddProbe({50, 20, 90, 60});
@@ -122,10 +179,47 @@
     view->GetInteraction()->capture = probe;
     Inject(BackendEvent::kButtonUp, {60, 30});
     system->Pump();
-    EXPECT_EQ(probe->releases, 0);
+    EXPECT_TRUE(probe->releases.empty());
     // Pressed and released in the window: the press captured it.
     Click({60, 30});
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->releases, (std::vector<Point>{{10, 10}}));
+}
+
+TEST_F(PanelView, AMoveWithoutTheCaptureIsIgnored) {
+    OpenView(200, 100);
+    Probe* probe = AddProbe({50, 20, 90, 60});
+    view->GetInteraction()->capture = probe;
+    MoveTo({60, 30});
+    EXPECT_TRUE(probe->moves.empty());
+    // The release of a click ends the capture its press took.
+    Click({60, 30});
+    MoveTo({70, 40});
+    EXPECT_TRUE(probe->moves.empty());
+    Press({60, 30});
+    MoveTo({75, 45});
+    EXPECT_EQ(probe->moves, (std::vector<Point>{{25, 25}}));
+    Release({75, 45});
+}
+
+TEST_F(PanelView, KeyReleasesGoToTheFocusVisualOrElseToTheView) {
+    OpenView(200, 100);
+    Probe* probe = AddProbe({50, 20, 90, 60});
+    // As for key presses, the sink shows what the view itself was given.
+    Probe* sink = AddProbe({100, 20, 120, 40});
+    view->GetInteraction()->key_sink = sink;
+    KeyUp(platform::VK_LEFT);
+    EXPECT_EQ(sink->key_ups, (std::vector<int>{platform::VK_LEFT}));
+    EXPECT_TRUE(sink->keys.empty());
+    EXPECT_TRUE(probe->key_ups.empty());
+    Click({55, 30});
+    KeyUp('B');
+    EXPECT_EQ(probe->key_ups, (std::vector<int>{'B'}));
+    EXPECT_EQ(sink->key_ups.size(), 1u);
+    // The focus moves on, and the releases with it.
+    Click({105, 30});
+    KeyUp('C');
+    EXPECT_EQ(probe->key_ups.size(), 1u);
+    EXPECT_EQ(sink->key_ups, (std::vector<int>{platform::VK_LEFT, 'C'}));
 }
 
 TEST_F(PanelView, ARoutedMenuCommandReachesTheTargetAtTheRightClickPoint) {
@@ -174,6 +268,25 @@
     system->Pump();
     EXPECT_TRUE(probe->commands.empty());
     EXPECT_TRUE(shown_menu.Empty());
+}
+
+// As above with the capture a real press takes: no menu until its release.
+TEST_F(PanelView, TheContextMenuWaitsForTheEndOfADrag) {
+    OpenView(200, 100);
+    Probe* probe = AddProbe({50, 20, 90, 60});
+    PickMenuItem(34910);
+    Press({60, 30});
+    MoveTo({65, 35});
+    Inject(BackendEvent::kButtonUp, {70, 45}, 3);
+    system->Pump();
+    EXPECT_TRUE(probe->commands.empty());
+    EXPECT_TRUE(shown_menu.Empty());
+    Release({70, 45});
+    PickMenuItem(34910);
+    Click({70, 45}, 3);
+    ASSERT_EQ(probe->commands.size(), 1u);
+    EXPECT_EQ(probe->commands[0].first, 34910);
+    EXPECT_EQ(probe->commands[0].second, (Point{20, 25}));
 }
 
 TEST_F(PanelView, AboutIsOfferedOnlyWithAnAboutText) {
@@ -329,6 +442,12 @@
     Click({2 * 55, 2 * 30});
     ASSERT_EQ(probe->presses.size(), 1u);
     EXPECT_EQ(probe->presses[0], (Point{5, 10}));
+    // The moves and the release of a drag are scaled as the press is.
+    Press({2 * 55, 2 * 30});
+    MoveTo({2 * 80, 2 * 70});
+    Release({2 * 60, 2 * 30});
+    EXPECT_EQ(probe->moves, (std::vector<Point>{{30, 50}}));
+    EXPECT_EQ(probe->releases, (std::vector<Point>{{5, 10}, {10, 10}}));
     // The picture is the scale-1 picture with each pixel doubled.
     EXPECT_EQ(Shown().GetPixel(2 * 50, 2 * 20) | 0xFF000000u, 0xFFFF0000u);  // COLORREF 0x0000FF is red
     EXPECT_EQ(Shown().GetPixel(2 * 50 - 1, 2 * 20) | 0xFF000000u, 0xFF000000u | platform::GetSysColor(9));
